Merging menus and combining application sets does avoidable work when they are large: sub-menus are shifted repeatedly, a set grows in steps, and subtracting from an empty set still walks the other one. Make these operations cheaper, with the resulting menus and sets unchanged.

Three loops here do more work than their results need. absorb() takes each sub-menu from the front of source->childMenus and erases that slot, so every remaining pointer moves down by one each time. unite() inserts into a without making room, so a set that starts small rehashes repeatedly while it takes in a large b. subtract() visits every service in b and fetches its menuId() even when a holds nothing. That last case is probably common, because the menu rules call unite() on node.included and subtract() on node.excluded with the same set, and many menus likely exclude nothing.

In absorb() I move the whole vector into a local and iterate over it in order. Popping from the back would also avoid the shifting, but it would reverse the order in which sub-menus reach place(), and so the order of appended siblings. The copy of menuName has to stay, because place() still takes the path by reference while the node is moved away. In unite() I reserve for b.size() only when the capacity is below it. Reserving for the sum of both sizes would waste memory when the sets overlap. In subtract() I test a.isEmpty() inside the loop, which covers a set that is empty at the start as well as one that runs empty midway. Looping over a and probing b by key is not equivalent, since b may hold a service under a key other than its own menu id.

With 100 sub-menus in the source, the present loop shifts 99, then 98, and so on, 4950 pointer moves in total; the new loop shifts none. With an empty a and 500 services in b, subtract() now makes 500 menuId() calls and 500 remove() calls; afterwards it returns in the first iteration without either.

Tests should pin down that absorbed sub-menus keep their order, that same-named ones still merge, that unite() keys by the service's own menu id, and that subtract() gives the right set for an empty, a partly overlapping and a fully covered a. The iteration order of a QHash is unspecified, so tests should compare contents only.

@@ -39,9 +39,9 @@
 void MenuNode::absorb(std::unique_ptr<MenuNode> source, Priority priority)
 {
     absorbApplications(*source, priority);
-    while (!source->childMenus.empty()) {
-        std::unique_ptr<MenuNode> child = std::move(source->childMenus.front());
-        source->childMenus.erase(source->childMenus.begin());
+    // Taken out as a whole: erasing them one by one from the front would shift all the others.
+    std::vector<std::unique_ptr<MenuNode>> subMenus = std::move(source->childMenus);
+    for (std::unique_ptr<MenuNode> &child : subMenus) {
         // A copy, because place() takes the path by reference while the node that holds the name
         // is moved away and may be destroyed in the merge.
         const QString childName = child->menuName;
@@ -118,15 +118,22 @@
     return node->detach(path.mid(slash + 1));
 }
 
-// The key is the service's own menu id, not the key it had in b.
+// The key is the service's own menu id, not the key it had in b. Room is made for b alone, not
+// for the sum of both, because the two sets may overlap.
 void MenuNode::unite(ServiceSet &a, const ServiceSet &b)
 {
+    if (a.capacity() < b.size())
+        a.reserve(b.size());
     for (const LuService::Ptr &service : b)
         a.insert(service->menuId(), service);
 }
 
+// Ends as soon as a is empty, so that a large b costs nothing when there is nothing to remove.
 void MenuNode::subtract(ServiceSet &a, const ServiceSet &b)
 {
-    for (const LuService::Ptr &service : b)
+    for (const LuService::Ptr &service : b) {
+        if (a.isEmpty())
+            return;
         a.remove(service->menuId());
+    }
 }
